Registering a preference pane under an ID that is already taken leaves that ID in the pane order twice. If the replaced pane is the one on screen, the window goes on treating it as current after the controller has dropped it. An ID should be listed once, at the end after re-registration, and repeats passed to `setPanesOrder` should be ignored. With a window open, the toolbar should follow the replacement. If the replaced pane was showing, its edits should be saved while the window is visible, and the new pane should take its place. If that pane cannot load, another listed one should appear, and the window should go away when none can.

`activatePaneForController` does two things without looking at what is already there. It appends the pane's ID to `panesOrder_`, and it assigns the pane to `preferencePanes_[id]`. For a new ID that is right. For an ID that is already registered, the order gains a second entry and the assignment releases the controller's reference to the earlier pane. The present comment states both effects, but nothing deals with their consequences.

The order is the simpler half. Suppose panes with the IDs General, Sync and then General again are registered. The present lines leave `panesOrder_` as General, Sync, General, although there are only two panes. `setPanesOrder` has the same weakness, because it checks only that `paneWithID` finds something. Passing Sync, General, Sync therefore yields three entries, and `createPrefsToolbar` is then called with them. The toolbar is meant to have one item per pane, so a repeated ID probably puts the same item into it twice, and can make a single pane look like two.

The other half is worse. `currentPane_` is a plain pointer to a pane that the map owns through a `shared_ptr`. If the replaced pane is the one shown and the caller holds no other reference to it, the assignment destroys it and `currentPane_` dangles. The next switch or close that tells the current pane to write back would then use a dead object. Its view is also still the window's content at that moment, so the window keeps showing something whose owner is gone.

For the order I remove any earlier occurrence of the ID and then append it. The class describes registration as listing the pane last, so moving a re-registered ID to the end keeps to that description, whereas keeping the old position would not. General, Sync, General now gives Sync, General. In `setPanesOrder` the first occurrence wins, because the caller states an explicit sequence there, so Sync, General, Sync gives Sync, General. A repeat gets a debug note, as an unknown ID already does.

I consider refusing a second registration instead, which would avoid the dangling pointer altogether. However, replacement is what the method does today and what its comment describes, so a caller may rely on the later pane winning. I keep that and make the replacement safe. Registering the very same pane object again is not a replacement, so the method returns once the order is settled and leaves the window alone.

When the replaced pane is the current one, it has to leave before the map lets go of it. It gets `willClose`, so that its edits are stored, then `currentPane_` is cleared and a blank view takes over the window's content. `dropTakenOut` receives the old view while the old pane is still registered. It can therefore recognise the view as a pane's own and leave it with that pane, which matters if the pane's view is itself the content and not inside a scroller. Doing this after the assignment would have it treat the view as an ordinary stand-in.

I call `willClose` only if the window is visible. A window that was closed but still exists has probably had its pane written back already, and writing the same controls again could overwrite settings that changed in the meantime. The visibility is read once at the start, and the same value decides whether the new pane is loaded with display, so replacing a pane in a hidden window neither animates it nor brings it forward.

After the assignment, an existing window gets its toolbar rebuilt, because the items probably still carry the replaced pane's name and icon. This applies even when the replaced pane was not the one shown. Without a window there is nothing to rebuild, and a first registration returns at the same point, so it does not touch the toolbar, just as now.

The new pane may fail to make its view, and the window would then be left blank. `createPreferencesWindowAndDisplay` already has the right fallback, which is to walk the order, skip the ID that was tried and stop at the first pane that loads. I move that loop into a file-local function that uses the public `panesOrder` and `loadPrefsPaneNamed`, so the header stays as it is. Creation calls it with General and no display, which tries the same panes in the same sequence as before. If a replacement finds no loadable pane either, the window is destroyed, as creation does, but without the alert, since the user did not ask for the preferences at that moment.

Tests should pin both example orders. They should also replace the shown pane in a visible window, then check that the old pane wrote back once, that `currentPane` is the new object and that its view is the content. Another case should replace it with a pane that has no view, once with a second loadable pane listed and once without, expecting that second pane and no window respectively. Replacing a pane in a closed window should cause no further write-back.

@@ -36,6 +36,17 @@
 constexpr double kUnlimited = std::numeric_limits<float>::max();
 // Marks the scroller a pane is shown in when the screen is too small for it.
 constexpr const char* kPaneScrollerProperty = "zoltPaneScroller";
+
+// Shows the first pane of the order that loads, passing over the one already tried; false when
+// none does.
+bool loadAnyPaneExcept(LxPrefsController& controller, const QString& triedID, bool display) {
+    const QStringList order = controller.panesOrder();
+    for (const QString& id : order) {
+        if (id == triedID) continue;
+        if (controller.loadPrefsPaneNamed(id, display)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 LxPrefsController* LxPrefsController::sharedWinController() {
@@ -88,9 +99,30 @@
 void LxPrefsController::activatePaneForController(std::shared_ptr<LxPrefPaneProtocol> pane) {
     if (!pane) return;
     const QString id = pane->paneID();
-    // Registering an ID again appends it to the order a second time and replaces the stored pane.
+    // An ID is listed once: registering it again moves it to the end and replaces the stored pane.
+    panesOrder_.removeAll(id);
     panesOrder_.append(id);
-    preferencePanes_[id] = std::move(pane);
+    std::shared_ptr<LxPrefPaneProtocol>& stored = preferencePanes_[id];
+    if (stored == pane) return;
+    const bool replaces = stored != nullptr;
+    const bool wasShown = replaces && currentPane_ == stored.get();
+    const bool visible = prefsWindow_ && prefsWindow_->isVisible();
+    if (wasShown) {
+        // The replaced pane may be destroyed below, so it leaves the window while it is still
+        // registered. Behind a closed window it has no edits left to write.
+        if (visible) currentPane_->willClose();
+        currentPane_ = nullptr;
+        if (prefsWindow_)
+            dropTakenOut(prefsWindow_->setContentView(new kit::View(prefsWindow_->contentRect())));
+    }
+    stored = std::move(pane);
+    if (!replaces || !prefsWindow_) return;
+    // The toolbar item takes the new pane's name and icon.
+    createPrefsToolbar();
+    // The window never stays blank: another pane stands in for one that does not load, and with
+    // none the window goes.
+    if (wasShown && !loadPrefsPaneNamed(id, visible) && !loadAnyPaneExcept(*this, id, visible))
+        destroyPreferencesWindow();
 }
 
 QStringList LxPrefsController::loadedPanes() const {
@@ -108,12 +140,14 @@
 void LxPrefsController::setPanesOrder(const QStringList& order) {
     panesOrder_.clear();
     for (const QString& id : order) {
-        // Unknown IDs are left out of the order with a debug note, and the toolbar is rebuilt from
-        // what remains.
-        if (paneWithID(id))
+        // Unknown and repeated IDs are left out of the order with a debug note, and the toolbar is
+        // rebuilt from what remains.
+        if (!paneWithID(id))
+            debugLog(QStringLiteral("Can't add %1 to the order: there is no such pane").arg(id));
+        else if (panesOrder_.contains(id))
+            debugLog(QStringLiteral("Can't add %1 to the order: it is listed already").arg(id));
+        else
             panesOrder_.append(id);
-        else
-            debugLog(QStringLiteral("Can't add %1 to the order: there is no such pane").arg(id));
     }
     createPrefsToolbar();
 }
@@ -271,10 +305,7 @@
     bool loaded = panesOrder_.contains(general) && loadPrefsPaneNamed(general, false);
     if (!loaded) {
         debugLog(QStringLiteral("Could not load the General pane"));
-        for (const QString& id : panesOrder_) {
-            if (id == general) continue;
-            if ((loaded = loadPrefsPaneNamed(id, false))) break;
-        }
+        loaded = loadAnyPaneExcept(*this, general, false);
     }
     if (!loaded) {
         debugLog(QStringLiteral("No pane could be loaded"));
